ProbeUnitStartup counts itself as started before it does any work, and it fills the unit's results in place. If the processor probe or the creation of the default look throws, the exception leaves half-filled results behind. The unit still counts as started, so the next start-up call returns at once and DefaultLook and DefaultFont stay null. A start-up that fails this way should leave the unit as it was before the call: not counted, with the earlier results intact, and ready for another attempt. A start-up that succeeds must give the same results and look as today.

ProbeUnitStartup begins with ProbeCounter.Startup(), which raises the count and is true for the first start-up. Everything after that line can fail, yet nothing takes the count back. The function treats the count as proof that the unit is started, although at that moment it only shows that somebody has begun to start it. That gap between counting and finishing is the root of the problem.

The second half of the problem is where the work goes. The function assigns TProbeResults{} to Results and then lets ReadVersion, ReadSignature and ReadVendor write straight into that shared object. Whatever an earlier start-up recorded is therefore gone before the new probe has produced anything. LookRecord has the same weakness on a smaller scale: it is assigned first, and its font is configured afterwards through a reference, so a throwing font setter would leave a look with a partly configured font.

Exceptions are a realistic concern here. The probe is an interface with virtual functions that are not noexcept, and tests play other processors through it. The real host's instructions are unlikely to throw, but std::make_unique can throw std::bad_alloc, and it is called twice: once for the look record and once for its font. SetName takes text that probably ends up in a std::string, so it may allocate as well.

Take a probe that reports cpuid as available, answers leaf 1 with EAX 0x00000F29, and throws when it is asked for leaf 0. With the present code the count goes from 0 to 1 and Results is reset. The version fields and CpuidAvailable are then filled, and Signature[0] becomes 0x00000F29. ReadVendor throws next. Vendor is still twelve zeros, ClockRate is still 0, and LookRecord is still null, so ProbeResults describes a processor that has a signature but no vendor.

Now suppose the caller tries again with a probe that works. The count goes from 1 to 2, Startup reports false, and the function returns without doing anything. DefaultFont stays null although the second call appears to succeed. The only way out is to shut the unit down before retrying, and no caller can be expected to know that about a call that threw.

With the new code the first attempt raises the count to 1, and ProbeSystem throws while it is filling a local record. The destructor of TStartupCount then calls ProbeCounter.Shutdown(), which brings the count back to 0. Results holds exactly what it held before the call. The second attempt is a first start-up again: it probes, finds family 15 in 0x00000F29, estimates the clock, and publishes both the results and the look.

I separate producing the data from publishing it. ProbeSystem returns a complete TProbeResults, and MakeDefaultLook returns a look whose font is already set up. ProbeUnitStartup stores them only once it holds both. Those last two steps cannot throw: one copies a structure of plain numbers and character arrays, and the other moves a std::unique_ptr. No failure can therefore leave new results next to a missing look.

A simpler idea is to call Startup at the very end, after the work. I reject it because the answer from Startup is what decides whether the work is needed at all, so it has to come first. Checking Count() beforehand would avoid that, but it would repeat the counter's own rule for what a first start-up is. It would also leave the unit uncounted during the probe, which is a change I do not need.

A catch (...) block that calls Shutdown and rethrows would also do the job. I prefer a small guard object because it ties the correction to the count it belongs to, and the start-up code then reads straight through without an extra nesting level for error handling. The guard deletes its copy operations, since a copied guard could take one count back twice. Keep is called on the normal path, both for the first start-up and for the calls that only count.

The repeated call deserves a closer look. When the unit is already running, First() is false, the probing is skipped, and Keep() follows immediately. The count stays raised, exactly as it does today, so start-ups and shut-downs still pair up. If I put Keep() inside the if block, every repeated start-up would silently lose its count and the first shut-down would end the unit too early. For that reason Keep() stands after the block.

Successful results must not move. The order of the probe calls stays the same: version, CpuidAvailable, leaf 1, leaf 0, then the clock for a family above 4. A processor without cpuid still gets a signature of four 0xFFFFFFFF words, a zeroed vendor and a ClockRate of 0, because the local record starts from the same default values as the reset did. The look keeps its numbers, its colours and its MS Sans Serif font with height -11.

One difference can be observed while a start-up is running. Today a restart shows reset results in ProbeResults for as long as the probe takes, which includes about a second for the clock estimate. With the new code the previous results stay readable until the new ones replace them. I consider that an improvement, and it follows directly from the wish to preserve the old results when the start-up fails. I state it in the comments at the two variables and at the accessor.

Callers need no change. The console's start-up sequence calls ProbeUnitStartup and ProbeUnitShutdown, and the exception still reaches whoever called the start-up. If a caller responds to a failed start-up by shutting the unit down anyway, the counter finds no open start-up and reports false without counting below zero. The existing tests already make one shut-down too many and expect nothing to happen, so that path is an accepted one.

A test should use a probe that throws from Cpuid on its first use and works afterwards. It should check that the exception arrives, that DefaultLook is null, and that ProbeResults still equals what an earlier complete start-up recorded. A second call should then fill the results and create the font, and a single shut-down should remove the look again, which proves that the failed call left no count behind. A nested pair of successful start-ups, where the look must survive the first shut-down, covers the placement of Keep().

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,15 +60,71 @@
 };
 
 TUnitCounter ProbeCounter;
-// ProbeUnitStartup fills these two. ProbeResults, DefaultLook and DefaultFont read them, and
-// DefaultFont gives null before start-up or after shutdown.
+// ProbeUnitStartup replaces these two together, once all of its work has succeeded; until then
+// they keep what they held. ProbeResults, DefaultLook and DefaultFont read them, and DefaultFont
+// gives null before start-up or after shutdown.
 TProbeResults Results;
 std::unique_ptr<TLookRecord> LookRecord;
 
+// Counts one start-up call. Unless Keep is called, the destructor takes the count back, so a
+// start-up that throws does not count and the next one does the work.
+class TStartupCount {
+public:
+    TStartupCount() : first_(ProbeCounter.Startup()) {}
+    ~TStartupCount()
+    {
+        if (!kept_) ProbeCounter.Shutdown();
+    }
+    TStartupCount(const TStartupCount&) = delete;
+    TStartupCount& operator=(const TStartupCount&) = delete;
+
+    bool First() const { return first_; }
+    void Keep() { kept_ = true; }
+
+private:
+    bool first_;
+    bool kept_ = false;
+};
+
 void PutLittleEndian(char* out, std::uint32_t word)
 {
     // Byte 0 is the lowest byte; for example, 0x64636261 becomes 'a', 'b', 'c', 'd'.
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+}
+
+// Probes the version, the processor and its clock into a record of its own; Results is not
+// touched. An exception from the probe passes through.
+TProbeResults ProbeSystem(TProcessorProbe& cpu)
+{
+    TProbeResults results;
+    ReadVersion(results);
+    results.CpuidAvailable = cpu.CpuidAvailable();
+    if (!results.CpuidAvailable) {
+        // Without cpuid the signature is all ones; the vendor and the clock rate stay zero.
+        for (std::uint32_t& word : results.Signature) word = 0xFFFFFFFF;
+        return results;
+    }
+    ReadSignature(cpu, results.Signature);
+    ReadVendor(cpu, results.Vendor);
+    // The family is bits 8 to 11 of EAX from leaf 1. For example, 0x00000F29 gives 15, so the
+    // clock is estimated; a family of 4 or less gives -1.
+    const std::uint32_t family = (results.Signature[0] >> 8) & 0xF;
+    results.ClockRate = family > 4 ? EstimateClockRate(cpu) : -1;
+    return results;
+}
+
+// The default look with its font completely set up.
+std::unique_ptr<TLookRecord> MakeDefaultLook()
+{
+    auto look = std::make_unique<TLookRecord>(
+        TLookRecord{{0, 2, 5, 1, 1}, {0, 0, 0, 0}, clBtnShadow, clBtnHighlight, std::make_unique<TFont>()});
+    TFont& font = *look->Font;
+    font.SetName("MS Sans Serif");
+    font.SetColor(clWindowText);
+    font.SetHeight(-11);  // an 11-pixel character height
+    font.SetPitch(fpDefault);
+    font.SetStyle({});
+    return look;
 }
 
 }  // namespace
@@ -79,6 +136,7 @@
     return host;
 }
 
+// These are the results of the last start-up that completed; one that throws leaves them alone.
 const TProbeResults& ProbeResults() { return Results; }
 const TLookRecord* DefaultLook() { return LookRecord.get(); }
 TFont* DefaultFont() { return LookRecord ? LookRecord->Font.get() : nullptr; }
@@ -147,31 +205,16 @@
 
 void ProbeUnitStartup(TProcessorProbe& cpu)
 {
-    // When Startup reports false, nothing is probed again and the earlier results stay.
-    if (!ProbeCounter.Startup()) return;
-    Results = TProbeResults{};
-    ReadVersion(Results);
-    Results.CpuidAvailable = cpu.CpuidAvailable();
-    if (Results.CpuidAvailable) {
-        ReadSignature(cpu, Results.Signature);
-        ReadVendor(cpu, Results.Vendor);
-        // The family is bits 8 to 11 of EAX from leaf 1. For example, 0x00000F29 gives 15, so the
-        // clock is estimated; a family of 4 or less gives -1.
-        const std::uint32_t family = (Results.Signature[0] >> 8) & 0xF;
-        Results.ClockRate = family > 4 ? EstimateClockRate(cpu) : -1;
-    } else {
-        // Without cpuid the signature is all ones and the vendor stays zeroed from the reset
-        // above.
-        for (std::uint32_t& word : Results.Signature) word = 0xFFFFFFFF;
-    }
-    LookRecord = std::make_unique<TLookRecord>(
-        TLookRecord{{0, 2, 5, 1, 1}, {0, 0, 0, 0}, clBtnShadow, clBtnHighlight, std::make_unique<TFont>()});
-    TFont& font = *LookRecord->Font;
-    font.SetName("MS Sans Serif");
-    font.SetColor(clWindowText);
-    font.SetHeight(-11);  // an 11-pixel character height
-    font.SetPitch(fpDefault);
-    font.SetStyle({});
+    TStartupCount count;
+    // When this is not the first start-up, nothing is probed again and the earlier results stay.
+    if (count.First()) {
+        const TProbeResults results = ProbeSystem(cpu);
+        std::unique_ptr<TLookRecord> look = MakeDefaultLook();
+        // Nothing below throws, so the results and the look change together or not at all.
+        Results = results;
+        LookRecord = std::move(look);
+    }
+    count.Keep();
 }
 
 void ProbeUnitShutdown()
